The routing finds two settings by counting lines: the discharge unit, third value of [output_interval], and readgrids, fifth value of the lake section. A blank line or a "Key = value" line among the values shifts the count, and a section that ends early lets the routing read on in the next section. The run then uses a wrong value for the unit or the read mode. Both settings, and the lake switch, should be found by their place among the section's own values. A discharge unit that is left out should stay at 0, and one that is no integer should give a warning.

ReadDischargeUnit goes to [output_interval], calls ReadRestOfLine twice and then takes whatever integer comes next as the discharge unit. The comment says that this skips the section's first two values, but the code skips two lines. The two are the same only when each value has a line of its own and no other line stands between them.

ReadLakeSection works the same way. After the lake switch, a loop from line 2 to line 4 calls ReadRestOfLine three times, and the next integer becomes readGrids. A blank line inside the lake section makes the loop stop one value early, so the fourth value is taken for the read mode.

ControlFile does not treat a blank line as a value anywhere else. ReadInt and ReadToken skip white space, line feeds included, so a reader that takes value after value never notices an empty line. Only the places that skip by lines do. The same file can therefore give the right first value and a wrong third one, which is hard to find from the output.

Take an [output_interval] section that holds 60, an empty line, 2 and 1, each on its own line. At present the two calls consume the 60 line and the empty line, ReadInt returns 2, and dischargeUnit becomes 2. The run warns about a unit of 2 and titles the table "routed discharge (unknown measure)", although the third value is a valid 1. Counted by values, 60 and 2 are passed over, the unit is 1 and the title is "routed discharge [ m3 per sec ] ".

The second failure is a section that ends early. Suppose [output_interval] holds only 60 and the next line is the head of another section whose first value is 5. The present code skips the 60 line and that head, then reads 5 as the discharge unit. The setting was left out, so the documented default 0 should apply, and nothing from a foreign section should reach it.

ControlFile already has what is needed to see these cases. WordStart finds the next word past white space, and SectionEndsAt tells whether only white space or a section's head follows. KeywordLineAt recognises a line of the form "Key = value", which by its own description never holds a value read by its place. So I pass over keyword lines as well as blank ones while counting.

I put this into one function in the anonymous namespace, SeekPlacedValue. It takes the control file and the number of values to pass, and it leaves the position on the next value or returns false at the section's end. A member function would have to be declared in the class, and the function needs nothing from the class except the control file, so a local function is the smaller step. Correcting each loop separately would leave two versions of the same counting rule.

For the discharge unit, a false result simply returns. The member then keeps its default 0, mm per subbasin and step, and no message is needed because leaving out a value at the end of a section is legitimate. That early return leaves the position on the next section's head instead of one line further. In Construct nothing reads from the control file between this call and Close, so the difference has no effect there.

A word that is no integer is another matter. Today "m3/s" as the third value makes ReadInt fail and the unit silently stays 0, so a user who asks for cubic metres gets millimetres without a hint. I keep the unit at 0 and log a warning that quotes the word. WarnValueMeaning takes a number, so this entry has to be written directly, but I give it the same wording. Reading such words as unit names would be a new input format, and I do not want to introduce that here.

ReadInt takes only white space when it refuses a word, so the position still stands on that word and WordAt returns it for the message. A value such as 1.0 still counts as the integer 1, because ReadInt accepts a point followed by zeros. A value of 1.5 is refused and now gives the warning.

In the lake section I use the function twice: with 0 before the lake switch, so that a keyword line at the top does not stand in its way, and with 3 before readgrids. I do not act on the returned false there. If the section has ended, ReadParameterLine finds the head of the next section where it expects a number and probably refuses it with its own error, which is better than a read mode taken from elsewhere. That function's exact message still has to be checked. The processes other than 0 also come through ReadLakeSection with "[lake_model]", so they count by the same rule as process 0.

The knowledge about the unit is also split. Construct holds the two titles and tests for 0 or 1, and ReadDischargeUnit tests for the same two values again. With a second warning the description of the valid values would be needed twice too. I therefore keep the key, the expected values, the titles and the test together at the top of the file. The titles and the text of the existing warning stay character for character, because people may search for them in tables and logs.

Sections without blank or keyword lines among their values, and with all values present, give the same results as before: passing over a value still consumes its whole line, so a comment behind it remains free text. Two values on one line also still count as one value with a comment, as they do now.

Tests should pin down the unit with a blank line, with a keyword line between the values, and with the third value left out before another section that starts with a number. One more should check that "m3/s" leaves the unit at 0 and logs a warning containing the word. For the lakes, a section with an empty line before its fifth value should give that fifth value as readGrids. A plain section should be kept beside each of them, to show that the usual layout reads as it always did.

@@ -8,6 +8,9 @@
  */
 #include "routing/abfluss.h"
 
+#include <string>
+
+#include "framework/control_file.h"
 #include "framework/diagnostics_log.h"
 #include "framework/error_word.h"
 #include "framework/fatal_error.h"
@@ -22,6 +25,45 @@
   SubModelArgs own = args;
   own.moduleName = abflussmodellklasse::kModuleName;
   return own;
+}
+
+// The discharge unit's name and the values meant for it, as the warnings spell them.
+constexpr const char* kDischargeUnitKey = "discharge unit (third value of [output_interval])";
+constexpr const char* kDischargeUnitExpected = "0 (mm per subbasin and step) or 1 (m3/s)";
+
+// The titles of the routed statistic, indexed by the discharge unit.
+constexpr const char* kDischargeTitles[] = {"routed discharge [mm per subbasin] ",
+                                            "routed discharge [ m3 per sec ] "};
+
+bool IsDischargeUnit(int unit) { return unit == 0 || unit == 1; }
+
+// The test guards the array index: 1 picks the m3 per sec title, while 2 or -1 gets the unknown
+// one.
+std::string DischargeTitle(int unit) {
+  return IsDischargeUnit(unit) ? kDischargeTitles[unit] : "routed discharge (unknown measure)";
+}
+
+// Moves to the next value that a section gives by its place. Blank lines and keyword lines
+// ("Key = value") hold no such value and are passed over. False at the section's end, with the
+// position on the next section's head or at the end of the text.
+bool SeekNextPlacedValue(ControlFile& file) {
+  for (;;) {
+    file.Seek(file.WordStart(file.Tell()));
+    if (file.SectionEndsAt(file.Tell())) return false;
+    if (!file.KeywordLineAt(file.Tell())) return true;
+    file.ReadRestOfLine();
+  }
+}
+
+// Passes over the given number of values, each with the comment on the rest of its line, and
+// moves to the value after them: from a section's start, 2 leads to its third value. False when
+// the section ends before that value, so that no value of another section is taken for it.
+bool SeekPlacedValue(ControlFile& file, int valuesToPass) {
+  for (int passed = 0; passed < valuesToPass; ++passed) {
+    if (!SeekNextPlacedValue(file)) return false;
+    file.ReadRestOfLine();
+  }
+  return SeekNextPlacedValue(file);
 }
 
 }  // namespace
@@ -134,15 +176,8 @@
   }
   MakeRoutedStatistic();
   ReadDischargeUnit();
-  static const char* const kTitles[] = {"routed discharge [mm per subbasin] ",
-                                        "routed discharge [ m3 per sec ] "};
-  // The range test guards the array index: 1 picks the m3 per sec title, while 2 or -1 gets the
-  // unknown one.
-  const std::string title = dischargeUnit == 0 || dischargeUnit == 1
-                                ? kTitles[dischargeUnit]
-                                : "routed discharge (unknown measure)";
-  statisticsPosition =
-      routedStatistic->WriteHeader(title, name, statisticsRegistry, statisticsCapacity);
+  statisticsPosition = routedStatistic->WriteHeader(DischargeTitle(dischargeUnit), name,
+                                                    statisticsRegistry, statisticsCapacity);
   // If the file does not open, the comparison is dropped even with a module switch of 2. Otherwise
   // the descriptions keep pointers to these two members, which must outlive them.
   if (observed.Open(*log, settings.observedFile, start, observedColumn, nzones, GetTimeInterval(),
@@ -172,17 +207,24 @@
 
 void abflussmodellklasse::ReadDischargeUnit() {
   SeekSection("[output_interval]", true);
-  // Skips the section's first two values to reach the third. If that is no integer, the unit stays
-  // at its default 0, mm per subbasin and step.
-  controlFile.ReadRestOfLine();
-  controlFile.ReadRestOfLine();
+  // The section may end before its third value: the unit then stays at its default 0, mm per
+  // subbasin and step, without a word.
+  if (!SeekPlacedValue(controlFile, 2)) return;
   int unit = 0;
-  if (controlFile.ReadInt(unit)) dischargeUnit = unit;
-  if (dischargeUnit != 0 && dischargeUnit != 1)
-    WarnValueMeaning(*log, "discharge unit (third value of [output_interval])", name, dischargeUnit,
-                     "0 (mm per subbasin and step) or 1 (m3/s)",
-                     "the routed discharge is written in mm per subbasin and step, titled "
-                     "\"routed discharge (unknown measure)\"");
+  if (controlFile.ReadInt(unit)) {
+    dischargeUnit = unit;
+    if (!IsDischargeUnit(dischargeUnit))
+      WarnValueMeaning(*log, kDischargeUnitKey, name, dischargeUnit, kDischargeUnitExpected,
+                       "the routed discharge is written in mm per subbasin and step, titled "
+                       "\"routed discharge (unknown measure)\"");
+  } else {
+    // A word that is no integer also leaves the default, but it was meant as a unit. ReadInt keeps
+    // the position on a word it refuses, so the entry can quote it.
+    *log << "WARNING: " << kDischargeUnitKey << " for " << name << " is \""
+         << controlFile.WordAt(controlFile.Tell()) << "\", which is not " << kDischargeUnitExpected
+         << ": the routed discharge is written in mm per subbasin and step"
+         << "[end-entry]";
+  }
   controlFile.ReadRestOfLine();
 }
 
@@ -211,7 +253,8 @@
 }
 
 // Without a lake grid it returns before touching the control file or the read mode, so the
-// handed-over mode still applies.
+// handed-over mode still applies. The lake switch is the section's first value and readgrids its
+// fifth; blank lines and keyword lines between the values do not count.
 void abflussmodellklasse::ReadLakeSection(const std::string& section) {
   if (!FindDeclared("lake_codes")) {
     *log << "INFO: no LAKE-grid was found in " << name << "\n"
@@ -225,6 +268,9 @@
   // the end.
   const std::size_t resume = controlFile.Tell();
   SeekSection(section, true);
+  // Where the section has ended, here or before readgrids, ReadParameterLine meets the next
+  // section's head instead of a number.
+  SeekPlacedValue(controlFile, 0);
   ReadParameterLine(controlFile, lakeSwitch, "flow control parameter for ");
   // Set ahead of the branches, so a 0 chosen below also keeps the handed-over mode out.
   lakesGaveReadGrids_ = true;
@@ -234,7 +280,8 @@
   } else if (lakeSwitch == 0) {
     readGrids = 0;
   } else {
-    for (int line = 2; line <= 4; ++line) controlFile.ReadRestOfLine();
+    // The second to fourth values are not the routing's.
+    SeekPlacedValue(controlFile, 3);
     ReadParameterLine(controlFile, readGrids, "readgrids for ");
   }
   // A switched-on routing reads on in its own section.
